When a many-clients run goes wrong, the benchmark says almost nothing about why. A failed connect prints the system's error without the client number, a failed send is silent, and the run then sits quiet until its time limit. Please make a bad run explain itself on stderr: which client failed and in which call, progress while a long run is under way, a notice if the server did not start, and, when a run comes up short, how far the clients got and which are missing from Memo3. The figures on stdout should stay as they are.

The peers thread and the GUI thread each know half of what happens in a run, and today very little of either half is reported. The thread calls `ConnectLoopback`, breaks out of its loop when that returns a negative descriptor, and calls `SendAll` without looking at the result. The GUI thread polls until the clients and bytes are counted or until `now > 120000`. If anything goes wrong in between, the person at the terminal gets at most one line from `perror` and then two minutes of silence.

The send is the clearest gap. `SendAll` returns false when `send` gives zero or less, but the caller drops that value and pushes the descriptor into `fds` as if the block had gone out. If client 27 loses its connection halfway through its 1024 bytes, nothing says so. The byte total never reaches `block * count`, the poll runs to its limit, and the traces left are a total that is too small and a time of -1 ms, with no client named.

The connect path reports something, but it can report the wrong thing. `ConnectLoopback` does not check what `socket` returns. When the process has no descriptors left, `socket` returns -1 with `EMFILE`, the code passes -1 to `connect`, and `perror("connect")` prints "connect: Bad file descriptor". The real cause, "Too many open files", is overwritten. This benchmark is especially open to that, because both ends of every connection live in one process and each accepted client therefore costs two descriptors.

So I check `socket` on its own and report through a small helper that prints the client number, the call and the `strerror` text. For client 700 in the case above, the present lines print "connect: Bad file descriptor", while the new ones print "client 700: socket: Too many open files". The client number matters because it tells a server that never listened, where client 0 fails, from a limit that is reached late in the run.

For `send` I also want to know how much had gone before the failure, so `SendAll` keeps the original size in `whole` and prints, for example, "client 27: send: Connection reset by peer after 512 of 1024 bytes". A return of zero does not set `errno`, so that case prints "nothing taken" rather than whatever error happened to be left over from an earlier call.

Messages about single clients are not enough, because a run can also stop without any call failing. The server component stops accepting while too few descriptors would remain free for the rest of the program, and peers then wait in the listen queue. The kernel completes their connects all the same, so the peers side looks healthy while the server's list stops growing. To see that, I need the two sides next to each other.

That is the purpose of `PeerProgress`: counts of clients connected and of clients whose whole block was sent, plus the number of the client that ended the loop. The peers thread writes these fields and the GUI thread reads them while both run, so they are atomics. Each figure is independent and only used for display, so a reader that sees `connected` one step ahead of `sent` does no harm, and I need no lock around the group.

While the loop runs, a second timer prints one line every ten seconds with the peers' counts and the `listed` and `received` values from the latest poll. I considered doing this inside the poll callback, but that needs its own bookkeeping of when the last line was printed. A separate `QTimer` states the interval directly and leaves the counting code alone. A run that finishes within ten seconds prints no progress line at all.

After the loop, `ReportShortfall` covers three cases: the time limit was reached, some client's text is not in Memo3, or the memo's size is not `block * count`. It follows a block along its way: connected, sent in full, listed by the server, bytes read, and found in Memo3. The first step whose figure falls behind the one before it is where to look. It also counts the listed connections that have delivered less than a full block, which separates a lost connection from one whose data has not been read.

The report ends with the descriptor figures: how many are open, the soft limit, and the server's reserve. If `Accepting()` is false, it says whether the server is waiting for descriptors or not listening. These come from functions that the socket components already declare, so the benchmark does not repeat their arithmetic. I call the report before the figures are printed, at a point where the connections are still listed and the memo has just been searched.

The search for "client N " already visits each client, so collecting the missing numbers needs only an `else` branch. A plain list would be unreadable when hundreds are absent, so `Ranges` folds runs together: clients 3, 17, 18, 19 and 40 come out as "3, 17-19, 40". A run in which no client got through, with a count of 1000, gives "0-999". `whole` is still counted as before, because the figure for clients found depends on it.

A server that fails to start deserves its own notice. `Panel` clicks Button4, and the components raise an error if the port cannot be bound, which probably ends up in the error box hook. The run goes on regardless. If another process holds port 8234, the clients may even connect to that process successfully, which would make the later counts very confusing. Checking `Active()` right after the panel is built and naming the port makes that clear at once, and I word it as a fact about this window's server only.

One tempting step is to end the loop as soon as a connect fails, since the remaining wait can no longer succeed. I leave that out. It would change when the run ends and what is measured, which goes beyond explaining a bad run, and the comment about running to the time limit stays true. I do give the limit a name, because the new message that the run gave up has to quote the same number that the poll compares against.

All the new output goes to stderr, where `perror` already wrote, so anything that reads the figures from stdout sees none of it. Three things are worth checking by hand. A normal run should produce no shortfall report. A run with the port already taken should show the notice about the server. A run under a low descriptor limit should name `socket` rather than `connect`, and if it gives up, the connected and listed counts should differ in the report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +57,38 @@
     return n;
 }
 
-int ConnectLoopback()
+// The poll gives up after this long.
+constexpr int kTimeLimitMs = 120000;
+// A longer run says how far it is once per interval.
+constexpr int kProgressMs = 10000;
+
+// How far the peers thread is. That thread writes it, the GUI thread reads it meanwhile.
+struct PeerProgress {
+    std::atomic<int> connected{0};
+    std::atomic<int> sent{0};          // clients whose whole block the kernel took
+    std::atomic<int> failedClient{-1}; // the client that could not connect; -1 when none
+};
+
+// Diagnostics go to stderr, so that stdout holds the figures alone.
+void ReportClientFailure(int client, const char *call, int err)
+{
+    std::fprintf(stderr, "  client %d: %s: %s\n", client, call, std::strerror(err));
+}
+
+int ConnectLoopback(int client)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reported here: a connect on -1 would fail with "Bad file descriptor" and hide the cause.
+    if (fd < 0) {
+        ReportClientFailure(client, "socket", errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        perror("connect");
+        ReportClientFailure(client, "connect", errno);
         close(fd);
         return -1;
     }
@@ -73,12 +97,18 @@
 
 // A send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed connection into a false return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char *data, size_t size)
-{
+// A failure is reported with how much of the data had gone by then.
+bool SendAll(int client, int fd, const char *data, size_t size)
+{
+    const size_t whole = size;
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // errno says nothing about a return of 0.
+            const char *why = n < 0 ? std::strerror(errno) : "nothing taken";
+            std::fprintf(stderr, "  client %d: send: %s after %zu of %zu bytes\n", client, why, whole - size, whole);
             return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -117,11 +147,64 @@
     }
 };
 
+// Ascending numbers with runs folded: 3, 17, 18, 19 and 40 give "3, 17-19, 40".
+std::string Ranges(const std::vector<int> &numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i)
+            out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// How many clients got through each step from the connect to Memo3: the first figure that falls
+// behind the one before it is where to look. Call it while the connections are still listed.
+void ReportShortfall(const PeerProgress &progress, TServerSocket *server, const std::vector<int> &missing, int count,
+                     size_t block)
+{
+    TServerWinSocket *listening = server->Socket();
+    const int listed = listening->ActiveConnections();
+    int incomplete = 0;
+    uint64_t received = 0;
+    for (int i = 0; i < listed; ++i) {
+        const uint64_t bytes = listening->Connections(i)->BytesReceived();
+        received += bytes;
+        if (bytes < block)
+            ++incomplete;
+    }
+    std::fprintf(stderr, "  the run came up short; of %d clients:\n", count);
+    std::fprintf(stderr, "    connected              %d\n", progress.connected.load());
+    if (progress.failedClient >= 0)
+        std::fprintf(stderr, "    none tried after       client %d, which failed\n", progress.failedClient.load());
+    std::fprintf(stderr, "    sent in full           %d\n", progress.sent.load());
+    std::fprintf(stderr, "    listed by the server   %d, %d of them with less than %zu bytes read\n", listed,
+                 incomplete, block);
+    std::fprintf(stderr, "    read by the server     %llu bytes\n", (unsigned long long)received);
+    std::fprintf(stderr, "    not found in Memo3     %s\n", missing.empty() ? "none" : Ranges(missing).c_str());
+    if (!server->Accepting())
+        std::fprintf(stderr, "    the server is          %s\n",
+                     server->Active() ? "waiting for free descriptors" : "not listening");
+    std::fprintf(stderr, "    descriptors            %ld open, limit %ld, server's reserve %d\n",
+                 OpenDescriptorCount(), SoftDescriptorLimit(), server->DescriptorReserve());
+}
+
 } // namespace
 
 int RunManyClients(int count)
 {
     Panel panel;
+    // Another process may hold the port, and the clients would then connect to that one.
+    if (!panel.form->ServerSocket1->Active())
+        std::fprintf(stderr, "  this window's server is not listening on port %d\n", kPort);
+    PeerProgress progress;
     const size_t block = 1024;
     // Taken before the peers thread starts, so no client socket is in the figure.
     const int fdsBefore = OpenSockets();
@@ -131,14 +214,18 @@
     std::thread peers([&] {
         std::vector<int> fds;
         for (int i = 0; i < count; ++i) {
-            const int fd = ConnectLoopback();
+            const int fd = ConnectLoopback(i);
             // One failed connect ends the clients, so the poll below then runs to its time limit.
-            if (fd < 0)
+            if (fd < 0) {
+                progress.failedClient = i;
                 break;
+            }
+            ++progress.connected;
             // Client 27 sends "client 27 " padded with 'b' (27 % 26 = 1) to 1024 bytes.
             std::string data = "client " + std::to_string(i) + " ";
             data.resize(block, static_cast<char>('a' + i % 26));
-            SendAll(fd, data.data(), data.size());
+            if (SendAll(i, fd, data.data(), data.size()))
+                ++progress.sent;
             fds.push_back(fd);
         }
         while (!release)
@@ -165,10 +252,18 @@
             allAccepted = now;
         if (allBytes < 0 && received >= block * count)
             allBytes = now;
-        if ((allAccepted >= 0 && allBytes >= 0) || now > 120000)
+        if ((allAccepted >= 0 && allBytes >= 0) || now > kTimeLimitMs)
             loop.quit();
     });
     poll.start(5);
+    // The server's figures here are those of the latest poll.
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "  after %lld s: %d connected, %d sent, %d listed, %llu of %zu bytes read\n",
+                     (long long)(clock.elapsed() / 1000), progress.connected.load(), progress.sent.load(), listed,
+                     (unsigned long long)received, block * count);
+    });
+    progressTimer.start(kProgressMs);
     StallMeter stalls;
     loop.exec();
     // Read before Memo3's text is fetched and searched, so that this work does not raise the peak.
@@ -176,10 +271,19 @@
 
     const AnsiString text = panel.form->Memo3->Text();
     int whole = 0;
+    std::vector<int> missing;
     // The space after the number keeps client 1 from matching client 10.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (text.find("client " + std::to_string(i) + " ") != AnsiString::npos)
             ++whole;
+        else
+            missing.push_back(i);
+    }
+    const bool timedOut = allAccepted < 0 || allBytes < 0;
+    if (timedOut)
+        std::fprintf(stderr, "  gave up after %d s: not every client and byte was counted\n", kTimeLimitMs / 1000);
+    if (timedOut || !missing.empty() || text.size() != block * count)
+        ReportShortfall(progress, panel.form->ServerSocket1, missing, count, block);
     std::printf("%d clients, %zu bytes each, all staying connected\n", count, block);
     std::printf("  connections listed       %d\n", listed);
     std::printf("  received into Memo3      %zu of %zu bytes; %d of %d clients found\n", text.size(), block * count,
